The JSON framing tests pin kivo_json_package_get and get_json_item_iter_str with a handful of chosen examples, and they check the results unevenly: guard bytes and the returned position are looked at in some tests and not in others. A wrong answer for an unusual mix of stray and nested braces, or for an untried dest size, could go unnoticed. Please have both functions checked against the brace rule for all short brace texts, with dest sizes around the limit, and have kivo_json_object_complete checked on an object cut short at every length. Existing checks must stay.

The framing rule is small: the object starts at the first opening brace and ends where every opened brace has been closed, with quotes ignored. The present tests show that rule through a few hand-picked sources. Each example is sound, but together they leave many arrangements of braces untried, and a brace counter tends to go wrong on exactly such arrangements.

The checks are also uneven. The frame helper fills guard bytes after dest and reports them in guard_intact, yet the test for complete objects and the one for failures do not look at that field. The test with the 15-character object checks the guards, but for the successful call it only asserts that end is not null, not where it points. The huge nested object is checked by its size alone, so an object of the right length but the wrong content would pass.

The dest size limit has the same weakness. The comment says that every size too small fails alike, while the loop tries 15, 14 and 1. Running from 1 up to 15 makes the comment literally true at almost no cost, because each call works on a source of 19 characters.

For the brace arrangements I could keep extending the tables. That adds rows one at a time, and each row needs an expected value worked out by hand. The input space for short texts is small enough to walk completely, so I prefer to generate the texts and compute the expected answer from a plain restatement of the rule.

That restatement is first_object. It finds the first opening brace, counts depth from there and returns the start and size of the object, or a size of 0 when nothing closes. It has no buffers, no log lines and no pointers, so it is easy to verify by reading. The risk with any such model is that it repeats a mistake of the real code. The hand-written examples remain beside it for that reason, because their expected values do not come from the model.

Take the source }{x} as an example. The model skips the leading closing brace and finds an object of 3 characters starting at offset 1. With a dest size of 4 the new check expects the object {x}, an end at offset 3 and intact guards. With a dest size of 3 it expects null and an empty dest, since the object must be shorter than dest_size. The present tests never run this source at all.

I use the four characters {, }, a double quote and x, with texts up to 5 characters long. That gives 1365 texts, the empty one included. Each is framed with dest sizes from 1 to one more than its own length, which covers the size where a text that is entirely one object just fits. This makes 7737 small calls, which should be quick, though many of them are failures that log a line. The quote is in the alphabet because this function is meant to ignore it.

The iterator needs its own walk, because its interesting state is the cursor between calls. The present test reads one stream, whose last part is an unclosed object. It never ends a stream exactly at a closing brace. The header promises -1 when no complete object remains, so a stream such as {}{} should give two objects and leave an empty rest, while {}{}x should give the same two objects and leave x.

To run the same loop from two tests I move it into take_items, which returns the objects and the text left at the cursor. The existing iterator test keeps its stream, its expected objects and its expected rest. The comparison of the rest becomes one of std::string values instead of EXPECT_STREQ, which is equally strict here. The call with a null source stays in the test and needs its own item variable.

For the iterator walk I drop the quote and go up to 6 characters, which is 1093 streams. Six characters leave room for three empty objects in a row, or for a nested object followed by another one. The expected list comes from calling first_object repeatedly, each time from just past the previous object. When no object is found, the rest starts at the last such position, which matches the existing comment about where the cursor is left.

Exhaustive loops can flood the output when something breaks, because one wrong comparison would fail on hundreds of texts. Both loops therefore return as soon as HasFailure reports something. A SCOPED_TRACE gives the text, and for framing also the dest size, so the first failure is enough to reproduce the problem. The shortest texts come first, so the reported one is also among the smallest that fail.

For kivo_json_object_complete I do not write a second model. That check follows strings and escapes, and the header does not say what a backslash outside a string should do, so an exhaustive walk would force me to invent an answer. A complete object without surrounding white space has a simpler property: cut at any earlier length, it is incomplete. I use one text with a brace and an escaped quote in one string, an escaped backslash at the end of another, and an inner empty object. Every shorter length must be false and the full length must be true.

A few table rows cover what cutting cannot. The value c\\ ends in an escaped backslash, so the next quote closes the string and the object is complete. With a single backslash the quote is escaped, the string stays open and the answer is false. An extra closing brace after the object and a letter in front of it must both be rejected, as the header asks for one object and nothing else but white space.

The huge object gains a check of its content, its end position and its guards, plus a call with one byte less. That object has 100000 characters, so a dest of 100000 bytes has no room for the terminating zero and must give null. I compare the content with EXPECT_TRUE, so that a mismatch does not print two very long strings. I also include cstdlib directly, because std::free is used here and should not depend on another header bringing it in. No program code has to change, since the new expectations follow from the header and the existing checks.

@@ -1,6 +1,7 @@
 // Brace framing of JSON objects in a byte stream.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,72 @@
   // Any guard byte changed past dest_size clears guard_intact.
   for (size_t i = static_cast<size_t>(dest_size); i < buf.size(); ++i) f.guard_intact &= buf[i] == '#';
   return f;
+}
+
+// One complete object inside a text; size is 0 when there is none.
+struct Span {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// The brace rule restated without buffers: the object starts at the first opening brace from `from`
+// on and ends where every opened brace is closed. Quotes do not count.
+Span first_object(const std::string& text, size_t from = 0) {
+  // Without an opening brace begin is npos and the loop does not run.
+  const size_t begin = text.find('{', from);
+  int depth = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return {begin, i - begin + 1};
+  }
+  return {};
+}
+
+// Frames `src` into `dest_size` bytes and checks the whole result against first_object.
+void expect_frame_by_rule(std::string src, int dest_size) {
+  SCOPED_TRACE("source '" + src + "', dest size " + std::to_string(dest_size));
+  const Span want = first_object(src);
+  const bool fits = want.size > 0 && want.size < static_cast<size_t>(dest_size);
+  Frame f = frame(src, dest_size);
+  EXPECT_TRUE(f.guard_intact);
+  EXPECT_EQ(f.object, fits ? src.substr(want.begin, want.size) : std::string());
+  if (!fits) {
+    EXPECT_EQ(f.end, nullptr);
+    return;
+  }
+  ASSERT_NE(f.end, nullptr);
+  EXPECT_EQ(f.end - src.data(), static_cast<long>(want.begin + want.size - 1));
+}
+
+// Every text of at most `max_length` characters from `alphabet`, shortest first, the empty one
+// included.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == max_length) break;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// What get_json_item_iter_str takes from a stream until it reports that nothing is left.
+struct Items {
+  std::vector<std::string> objects;
+  std::string rest;  // the text at the cursor afterwards
+};
+
+Items take_items(std::string stream) {
+  Items taken;
+  char* cursor = stream.data();
+  char* item = nullptr;
+  // Each call allocates the next object into item, freed by the caller, and moves the cursor past
+  // it.
+  while (get_json_item_iter_str(&cursor, &item) == 0) {
+    taken.objects.emplace_back(item);
+    std::free(item);
+  }
+  taken.rest = cursor;
+  return taken;
 }
 
 }  // namespace
@@ -49,6 +116,7 @@
     Frame f = frame(c.src, 64);
     ASSERT_NE(f.end, nullptr) << c.src;
     EXPECT_EQ(f.object, c.object) << c.src;
+    EXPECT_TRUE(f.guard_intact) << c.src;
     EXPECT_EQ(*f.end, '}');
     // end points at the closing brace. For "}}{}" the object "{}" starts at 2, so end is 2 + 2 - 1
     // = 3.
@@ -70,6 +138,7 @@
     Frame f = frame(c.src, 64);
     EXPECT_EQ(f.end, nullptr) << c.src;
     EXPECT_EQ(f.object, "");
+    EXPECT_TRUE(f.guard_intact) << c.src;
     EXPECT_TRUE(test_log().contains("[kivo_json_package_get]" + c.line)) << c.src;
   }
   char dest[4];
@@ -84,15 +153,28 @@
   ASSERT_NE(fits.end, nullptr);
   EXPECT_EQ(fits.object, "{\"key\":\"value\"}");
   EXPECT_TRUE(fits.guard_intact);
+  // The object starts at 2, so its closing brace is at 2 + 15 - 1 = 16.
+  EXPECT_EQ(fits.end - src.data(), 16);
 
   // Every size too small fails alike: nothing copied, guards intact and the same log line.
-  for (int size : {15, 14, 1}) {
+  for (int size = 1; size < 16; ++size) {
     test_log().clear();
     Frame cut = frame(src, size);
     EXPECT_EQ(cut.end, nullptr) << size;
     EXPECT_EQ(cut.object, "") << size;
     EXPECT_TRUE(cut.guard_intact) << size;
     EXPECT_TRUE(test_log().contains("dest buffer is deficincy")) << size;
+  }
+}
+
+TEST(JsonFrame, FramesEveryShortTextByTheRule) {
+  for (const std::string& text : all_texts("{}\"x", 5)) {
+    // The largest size holds the whole text and its terminating zero.
+    for (int size = 1; size <= static_cast<int>(text.size()) + 1; ++size) {
+      expect_frame_by_rule(text, size);
+      // The first text that breaks the rule is enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -106,26 +188,45 @@
   Frame f = frame(src, 2 * depth + 1);
   ASSERT_NE(f.end, nullptr);
   EXPECT_EQ(f.object.size(), static_cast<size_t>(2 * depth));
+  // Compared as a bool so that a failure does not print both long strings.
+  EXPECT_TRUE(f.object == src.substr(4, 2 * depth));
+  EXPECT_EQ(f.end - src.data(), 4 + 2 * depth - 1);
+  EXPECT_TRUE(f.guard_intact);
+
+  // One byte less has no room for the terminating zero.
+  Frame cut = frame(src, 2 * depth);
+  EXPECT_EQ(cut.end, nullptr);
+  EXPECT_TRUE(cut.object.empty());
+  EXPECT_TRUE(cut.guard_intact);
 }
 
 TEST(JsonFrame, IteratorTakesEachObjectInTurn) {
-  std::string stream = "{\"a\":1} {\"b\":{\"c\":2}}trailing{\"open\":";
-  char* cursor = stream.data();
-  std::vector<std::string> items;
-  char* item = nullptr;
-  // Each call allocates the next object into item, freed by the caller, and moves the cursor past
-  // it. The loop stops at the unclosed trailing object.
-  while (get_json_item_iter_str(&cursor, &item) == 0) {
-    items.emplace_back(item);
-    std::free(item);
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"{\"a\":1}", "{\"b\":{\"c\":2}}"}));
+  // The iteration stops at the unclosed trailing object.
+  const Items taken = take_items("{\"a\":1} {\"b\":{\"c\":2}}trailing{\"open\":");
+  EXPECT_EQ(taken.objects, (std::vector<std::string>{"{\"a\":1}", "{\"b\":{\"c\":2}}"}));
   // The cursor is left right after the last complete object, the text in front of the open one
   // included.
-  EXPECT_STREQ(cursor, "trailing{\"open\":");
-
+  EXPECT_EQ(taken.rest, "trailing{\"open\":");
+
+  char* item = nullptr;
   EXPECT_EQ(get_json_item_iter_str(nullptr, &item), -1);
   EXPECT_TRUE(test_log().contains("[get_json_item_iter_str]parameter illegal"));
+}
+
+TEST(JsonFrame, IteratorSplitsEveryShortStreamByTheRule) {
+  for (const std::string& stream : all_texts("{}x", 6)) {
+    SCOPED_TRACE("stream '" + stream + "'");
+    std::vector<std::string> objects;
+    size_t rest = 0;  // just past the last complete object
+    for (Span next = first_object(stream); next.size > 0; next = first_object(stream, rest)) {
+      objects.push_back(stream.substr(next.begin, next.size));
+      rest = next.begin + next.size;
+    }
+    const Items taken = take_items(stream);
+    EXPECT_EQ(taken.objects, objects);
+    EXPECT_EQ(taken.rest, stream.substr(rest));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(JsonFrame, ArrayContainsString) {
@@ -160,12 +261,23 @@
       {R"({"t":"hb"}{"t":"hb"})", false},
       {R"([{"t":"hb"}])", false},
       {R"({"t":"}")", false},
+      {R"({"p":"c\\"})", true},  // an escaped backslash, then the closing quote
+      {R"({"p":"c\"})", false},  // the escaped quote leaves the string open
+      {R"({"t":"hb"}})", false},
+      {R"(x{"t":"hb"})", false},
       {std::string("{\"t\":\0\"hb\"}", 11), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(kivo_json_object_complete(c.text.data(), c.text.size()), c.complete);
   }
+  // Cut at any earlier length the object is incomplete, also inside a string, after an escape or
+  // after an inner object.
+  const std::string whole = R"({"t":{"a":"}b\"}","p":"c\\"},"u":{}})";
+  for (size_t len = 0; len < whole.size(); ++len) {
+    EXPECT_FALSE(kivo_json_object_complete(whole.data(), len)) << whole.substr(0, len);
+  }
+  EXPECT_TRUE(kivo_json_object_complete(whole.data(), whole.size()));
   // Only the given length counts.
   const char* two = R"({"t":"hb"}junk)";
   // Only the first 10 characters, the object itself, are checked; the junk after it is outside the
